The toolbar persistence tests leave two gaps. The round trip relies mostly on comparing saved texts, so a button setting that is never saved could be lost without any text differing. Reading is also barely tried on a toolbar that is already in use: the test for missing keys checks the title and caption alignment without changing them first. Make the round trip confirm that the settings of the ten-button design really come back. Also confirm that loading a design, full or nearly empty, replaces an earlier one. Only the tests should change, because lost or leftover settings would corrupt users' saved toolbars.

The round-trip test writes the ten-button design, turns it to text, parses it, reads it into a fresh bar and writes it again. Its comment says what equal texts show: reading restores every written key. That is true, but the word "written" limits it. A setting that WriteProperties never stores is absent from both texts, so the texts agree although the setting is gone.

The direct checks on the copy narrow that gap only a little. Around the title check I find the button count, the tooltip of button 1, the type of its down picture and the title "Main bar". The surface comparison adds whatever is painted. A setting that is neither painted nor read back directly can still disappear unnoticed. A button's key, its description, and its mask colour while UseMaskColor is off are probably of that kind.

Take a button whose description is "kept" as an example. Suppose WriteProperties omitted descriptions altogether. Both texts would lack the key, so they would be equal, and the copy would return an empty description. None of the four direct checks near the title would notice. With a comparison of ButtonDescription on both bars, the copy gives "" where the source gives "kept", and the test fails with the button's number in the trace.

So I want one helper, ExpectSameDesign, that takes the bar that was read and the bar that it should match. It compares the control-level settings that the design changes, then the button count, then the settings of each button through the public getters. The getters are the right place to look because they do not depend on key names. A list of expected keys would also show that something is stored, but it would tie the test to more spellings and would not prove that reading uses them.

I compare against the source bar and not against a second table of literals. The design is already spelled out once in Design, and a copy of its values in the helper would have to be kept in step by hand. The literal checks already in the round-trip test stay as they are. They still guard against both bars being wrong in the same way for those values.

Pictures need some care. The equality operator of Picture means the same shared object, so a picture that has gone through the text form is never equal to its source, even when every pixel matches. The helper therefore compares Type for the normal, over and down pictures. That catches a picture that is lost or that changes from icon to bitmap. The contents remain the job of the text comparison, since the text form holds the pixels of each stored picture.

The button count has to be an ASSERT_EQ, because the loop after it asks both bars for every index. With a wrong count, the getters on the shorter bar would raise errors that hide the real failure. ASSERT_EQ leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable here. SCOPED_TRACE inside the loop names the button, because a bare mismatch between two booleans would otherwise not say which of the ten is wrong.

The second gap concerns reading into a bar that is already in use. MissingKeysReadAsDefaults changes the border style, adds a button and starts with the XP grip, and then reads a bag that holds only ButtonCount and DockStyle. It expects the title to equal the name and the caption alignment to be ifcaCaptionOnRight, but it changes neither of them beforehand. Those checks therefore probably see the values that the bar had from the start, and they say little about resetting.

Running Design on that bar first gives these checks something to reset. Suppose ReadProperties left the title alone when its key is missing. Under the present lines, Title would still be its initial value, probably the name, and the check would pass. With Design applied first, Title would stay "Main bar" and the check would fail. The final comparison of out.Keys() also becomes much stronger, because each leftover value that WriteProperties stores would appear as a third key.

I also add direct checks for Appearance, DoubleBottomBorder and HotTracking in that test. The design sets these to ifcaFlat, true and true, and each of those values is meant to differ from the default. The defaults must then be ifcaStandard, false and false. I do not add a check for the font, because its default probably comes from the host, and the key comparison covers it without fixing a face name in the test.

An almost empty bag still does not cover a full design read over another full design. With ButtonCount 0 no button is left to inspect, so a value that survives on a reused button record cannot show. I therefore add OldDesign with twelve disabled group buttons. Each one has its own caption, tooltip, mask colour, description and down picture, an always-shown caption and group ID 3. A new test fills a bar with OldDesign and then reads the ten-button bag into it. Twelve buttons is a deliberate choice, since the result must shrink to ten and not merely overwrite the first ten.

Button 1 shows what this test pins down. OldDesign gives it the caption "Old 1" and group ID 3. If reading skipped missing keys, those values could survive wherever the new design leaves the default, and both ExpectSameDesign and the text comparison would report them. When reading applies defaults, as the bag's contract for missing keys suggests, the bar ends with the same getter values and the same text as the source. I compare no surface in this test, because the round trip already covers painting and the subject here is stored state.

Nothing outside the tests has to change. The expectations follow from the property bag's rules, from the getters that the toolbar already declares, and from the design's stated intent that each of its settings is written. What still has to be checked by running the tests is that ReadProperties applies the default for every missing key, including those of single buttons. The comments above the two existing tests need small updates, so that they describe the property comparison and the full earlier design.

@@ -1,4 +1,4 @@
-// The stored design: keys, order, defaults, and an exact round trip.
+// The stored design: keys, order, defaults, an exact round trip, and reading over an earlier design.
 #include <gtest/gtest.h>
 
 #include "tests/controls/toolbar/Bar.h"
@@ -50,11 +50,60 @@
   for (int i = 3; i <= 5; ++i) bar.SetButtonGroupID(i, 2);
 }
 
+// An earlier design for a bar to be read over: twelve disabled group buttons, two more than Design
+// makes, with values in the settings that Design leaves at their defaults on most of its buttons.
+void OldDesign(tb::xToolbar& bar) {
+  bar.SetTitle("Old bar");
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    bar.AddButtonEx("old" + n, tb::tbrButtonGroup, SquarePicture(), "Old tip " + n, 0x0000FF, false,
+                    "Old " + n, false, false);
+    bar.SetButtonDescription(i, "old description");
+    bar.SetButtonPictureDown(i, SquarePicture());
+    bar.SetButtonAlwaysShowCaption(i, true);
+    bar.SetButtonGroupID(i, 3);
+  }
+}
+
+// Compares what Design sets through the getters, so a setting that is never written is missed too.
+// Pictures compare by type only: == on them means the same object, and the texts hold the pixels.
+void ExpectSameDesign(const tb::xToolbar& got, const tb::xToolbar& want) {
+  EXPECT_EQ(got.ButtonGap(), want.ButtonGap());
+  EXPECT_EQ(got.Appearance(), want.Appearance());
+  EXPECT_EQ(got.BorderStyle(), want.BorderStyle());
+  EXPECT_EQ(got.DoubleBottomBorder(), want.DoubleBottomBorder());
+  EXPECT_EQ(got.Title(), want.Title());
+  EXPECT_EQ(got.FixedSize(), want.FixedSize());
+  EXPECT_EQ(got.HotTracking(), want.HotTracking());
+  EXPECT_EQ(got.CaptionAlignment(), want.CaptionAlignment());
+  EXPECT_EQ(got.Font(), want.Font());
+  ASSERT_EQ(got.ButtonCount(), want.ButtonCount());
+  for (int i = 1; i <= want.ButtonCount(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(got.ButtonKey(i), want.ButtonKey(i));
+    EXPECT_EQ(got.ButtonStyle(i), want.ButtonStyle(i));
+    EXPECT_EQ(got.ButtonCaption(i), want.ButtonCaption(i));
+    EXPECT_EQ(got.ButtonToolTipText(i), want.ButtonToolTipText(i));
+    EXPECT_EQ(got.ButtonDescription(i), want.ButtonDescription(i));
+    EXPECT_EQ(got.ButtonEnabled(i), want.ButtonEnabled(i));
+    EXPECT_EQ(got.ButtonVisible(i), want.ButtonVisible(i));
+    EXPECT_EQ(got.ButtonChecked(i), want.ButtonChecked(i));
+    EXPECT_EQ(got.ButtonUseMaskColor(i), want.ButtonUseMaskColor(i));
+    EXPECT_EQ(got.ButtonMaskColor(i), want.ButtonMaskColor(i));
+    EXPECT_EQ(got.ButtonAlwaysShowCaption(i), want.ButtonAlwaysShowCaption(i));
+    EXPECT_EQ(got.ButtonPlaceholderWidth(i), want.ButtonPlaceholderWidth(i));
+    EXPECT_EQ(got.ButtonGroupID(i), want.ButtonGroupID(i));
+    EXPECT_EQ(got.ButtonPicture(i).Type(), want.ButtonPicture(i).Type());
+    EXPECT_EQ(got.ButtonPictureOver(i).Type(), want.ButtonPictureOver(i).Type());
+    EXPECT_EQ(got.ButtonPictureDown(i).Type(), want.ButtonPictureDown(i).Type());
+  }
+}
+
 }  // namespace
 
 // The design is written, turned to text, parsed, read into a fresh bar and written again. Equal
-// texts show that reading restores every written key. Equal surfaces show the painted result
-// depends only on stored state.
+// texts show that reading restores every written key. Equal properties show that no setting of the
+// design is left unwritten. Equal surfaces show the painted result depends only on stored state.
 TEST(ToolbarPersist, TenButtonDesignRoundTripsExactly) {
   auto bar = MakeBar(400, 28);
   Design(*bar);
@@ -73,6 +122,7 @@
   EXPECT_EQ(copy->ButtonToolTipText(1), "New \"book\"");
   EXPECT_EQ(copy->ButtonPictureDown(1).Type(), p::PictureType::Icon);
   EXPECT_EQ(copy->Title(), "Main bar");
+  ExpectSameDesign(*copy, *bar);
   // Same design, same pixels.
   EXPECT_EQ(copy->SurfaceImage(), bar->SurfaceImage());
 
@@ -96,14 +146,16 @@
   EXPECT_EQ(keys.back(), "ButtonAlwaysShowCaption10");  // its group ID is the default
 }
 
-// A bag holding only the count and the dock style must reset everything else. The earlier border
-// style, the added button and the XP grip all give way to defaults, and the grip width becomes 0
+// A bag holding only the count and the dock style must reset everything else. The whole earlier
+// design, the added button and the XP grip all give way to defaults, and the grip width becomes 0
 // under DockStyle 0.
 TEST(ToolbarPersist, MissingKeysReadAsDefaults) {
   p::PropertyBag bag;
   bag.WriteProperty("ButtonCount", std::int16_t{0});
   bag.WriteProperty("DockStyle", std::int16_t{0});
   auto bar = MakeBar(100, 24, tb::tbdsOfficeXP);
+  // Without a design to undo, the title and the alignment below would prove nothing.
+  Design(*bar);
   bar->SetBorderStyle(tb::tbbsNone);
   bar->AddButton();
   bar->ReadProperties(bag);
@@ -112,9 +164,30 @@
   EXPECT_EQ(bar->BorderStyle(), tb::tbbsRaised);
   EXPECT_EQ(bar->Title(), bar->Name());
   EXPECT_EQ(bar->CaptionAlignment(), tb::ifcaCaptionOnRight);
+  EXPECT_EQ(bar->Appearance(), tb::ifcaStandard);
+  EXPECT_FALSE(bar->DoubleBottomBorder());
+  EXPECT_FALSE(bar->HotTracking());
   p::PropertyBag out;
   bar->WriteProperties(out);
   // Writing back yields exactly the two keys that were read, so every reset value equals its
   // default.
   EXPECT_EQ(out.Keys(), (std::vector<std::string>{"ButtonCount", "DockStyle"}));
 }
+
+// A full design read over another one replaces it: the two extra buttons go, and a setting that the
+// bag leaves out returns to its default instead of keeping the old button's value.
+TEST(ToolbarPersist, ReadingReplacesAnEarlierDesign) {
+  auto bar = MakeBar(400, 28);
+  Design(*bar);
+  p::PropertyBag bag;
+  bar->WriteProperties(bag);
+
+  auto used = MakeBar(400, 28);
+  OldDesign(*used);
+  ASSERT_EQ(used->ButtonCount(), 12);
+  used->ReadProperties(bag);
+  ExpectSameDesign(*used, *bar);
+  p::PropertyBag again;
+  used->WriteProperties(again);
+  EXPECT_EQ(again.ToText(), bag.ToText());
+}
